The strict Ed25519 tests cover only part of the small-order rule. The one forged signature under an order-two key also has a neutral R, so a verifier that checks only R passes it. Points of order four and eight appear nowhere, neither as key, as R nor as the torsion part of a key. The torsion key test can also end without meeting a refusal. We want all eight small-order points tried as key and as R, each with a forgery that only that one check can refuse. We also want torsion keys tested for both outcomes, and all eight points confirmed to decode. The verifier itself must not change.

The rule under test refuses a signature when either R or the key A is of small order, meaning that 8P is the neutral element. There are eight such points on the curve: the neutral element, one of order two, two of order four and four of order eight. The tests I am about to change work with `kNeutral` and `kOrderTwo` only, so six of the eight points are never put to `ed25519_verify_strict` here.

The second weakness is less obvious. `OrderTwoKeyIsRefused` builds its forgery with `make_sig(kNeutral, Scalar{})`, so R is the neutral element while the key has order two. Both points are of small order, and the strict rule has two separate reasons to refuse. If the check on the key were lost and the check on R stayed, `EXPECT_FALSE` would still hold. The test is named after the key, but it does not isolate the key.

Isolating the key is simple, because a small-order key drops out of the equation whenever [k]A is neutral. I take a random scalar r, set R = [r]B and S = r, and look for a message whose challenge clears A. Then [S]B - [k]A is R exactly, R has large order, and only the key is at fault. I keep the variant with S = 0 and a neutral R too, so the present case with `kOrderTwo` survives as one of sixteen.

Isolating R needs a different construction. With a key in the prime-order subgroup, [S]B - [k]A always stays in that subgroup, so the only small-order R it can reach is the neutral element. To reach the other seven, the key must carry a torsion part. With A = aB + T, where T has order eight, and S = k*a, the equation gives -[k]T. That equals [i]T when 8 divides k + i. Such a key is not itself of small order, so the check on R is the only one left to refuse the signature.

All of this is easiest if the eight points are indexed as multiples of one T. Entry i is [i]T, entry 0 is neutral, entry 4 is `kOrderTwo`, and the conditions on the challenge become arithmetic modulo 8 on its low byte. That works because the scalar is little-endian and 256 is a multiple of 8, so `k[0]` alone decides k modulo 8.

I could write the eight encodings as byte constants next to `kOrderTwo`. I prefer to derive them. A 32-byte constant for an order-eight point says nothing to a reader, and a typing error in it would be hard to spot. Multiplying any curve point by L removes its prime-order part and leaves only its small-order part, which has order eight for about half of all points. Trying y = 2, 3 and so on therefore finds T after a few candidates. The test for having found it is that [4]T equals `kOrderTwo`, which is true exactly when T has order eight.

The search has a bound, y below 255, and reports a failure if it ever runs out, because an endless loop would be a poor way to learn of a mistake. The result sits in a function-local static, since each multiplication goes through `point_mul_any`, which is probably the slow double-and-add path, and five tests need the list. The function calls `ensure_initialized` first, so a test that runs alone does not reach libsodium's point arithmetic before the library is set up.

Because the other cases lean on this list, it gets a test of its own. Multiplying each entry by eight must give `kNeutral`, the entries must be pairwise distinct, and entry 4 must be `kOrderTwo`. As an independent check, entries 2 and 6 have order four, and on this curve those points have y = 0, so their encodings are all zero once the sign bit is cleared. If the derivation is wrong, this test should point at it directly.

The torsion key test has two limits. It uses only `kOrderTwo` as T, so acceptance depends on nothing more than whether the challenge is even. It also leaves its loop at the first even challenge. Since a is random, the first challenge is even about half the time, and then the loop ends after one accepted signature without any refusal having been checked.

I want both outcomes for each key aB + [i]T with i from 1 to 7. The new loop varies the message and runs until it has met one challenge for which the equation holds and one for which it fails. Both flags are set from the arithmetic and not from the verifier's answer, so a verifier that always said no would fail the expectation and not hang the test. With order eight, about one challenge in eight is accepted, so the loops stay short. Varying the message also avoids the old `static_cast<std::uint8_t>(i + 1)` scalar, which would wrap to zero if a loop ever ran that far.

Some values make the difference concrete. Today, with `kOrderTwo` as the torsion part, a challenge with `k[0]` equal to 6 is even, so the signature must be accepted and the loop ends. In the new test that key is i = 4, and 6 * 4 = 24 is divisible by 8, so acceptance is still expected. For i = 2, the same challenge gives 12, which leaves 4 modulo 8, so refusal is expected although the challenge is even. The present test has no key for which an even challenge must be refused.

The same numbers apply to the forged signatures. With i = 1 as the key, a message whose `k[0]` is 6 is skipped, because [6]T is not neutral, while one whose `k[0]` is 8 is used. For R = [2]T under the torsion key, `k[0]` equal to 6 is the right kind of challenge, since 6 + 2 = 8. In both tests I keep the existing habit of asserting `lax_equation_holds` before expecting the refusal. Without that assertion, a mistake in the construction would be refused for the wrong reason and would look like success.

Decoding deserves one addition as well. Being of small order is not a decoding error, and `PointDecodingFollowsRfc8032` already says so for `kNeutral` and `kOrderTwo`. I leave those two expectations in place and check all eight points after them, printing the hex encoding of any that fails. This also supports the refusal tests, because it shows that a small-order R or key is not turned away merely for failing to decode.

I expect every case to pass with the verifier as it stands. The header states that R and A of small order are refused and that the encoding of [S]B - [k]A is compared with R byte for byte, without a cofactor, and the new expectations follow from those two statements. The order-two test takes a broader name, since it covers the whole set, and `NeutralKeyAndNeutralRAreRefused` stays as the simplest example. `std::to_string` and `std::array` are used directly, so their headers are now included by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "common/crypto.h"
 #include "common/hex.h"
@@ -54,6 +56,33 @@
     }
   }
   return acc;
+}
+
+Point point_add(const Point& p, const Point& q) {
+  Point sum;
+  EXPECT_EQ(crypto_core_ed25519_add(sum.data(), p.data(), q.data()), 0);
+  return sum;
+}
+
+// The eight points of small order, as multiples of one point T of order eight: entry i is [i]T, so
+// [k] of entry i is neutral exactly when 8 divides k * i. [L]P leaves only the small-order part of
+// P, which has order eight for about half of all curve points, so a few values of y find T.
+const std::array<Point, 8>& small_order_points() {
+  static const std::array<Point, 8> points = [] {
+    ensure_initialized();
+    std::array<Point, 8> out{};
+    for (std::uint8_t y = 2; y < 255; ++y) {
+      Point scratch, candidate{y};
+      if (crypto_core_ed25519_add(scratch.data(), candidate.data(), candidate.data()) != 0) continue;
+      const Point t = point_mul_any(candidate, kL);
+      out[0] = kNeutral;
+      for (std::size_t i = 1; i < out.size(); ++i) out[i] = point_add(out[i - 1], t);
+      if (out[4] == kOrderTwo) return out;
+    }
+    ADD_FAILURE() << "no point of order eight found";
+    return out;
+  }();
+  return points;
 }
 
 bool lax_equation_holds(const Point& a, ByteView m, const Ed25519Signature& sig) {
@@ -105,6 +134,21 @@
   EXPECT_FALSE(ed25519_verify_strict(key.public_key(), msg, top_bit));
 }
 
+TEST(Ed25519Strict, SmallOrderPointsAreEightDistinctPoints) {
+  const auto& points = small_order_points();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(point_mul_any(points[i], Scalar{8}), kNeutral);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(points[i], points[j]);
+  }
+  EXPECT_EQ(points[4], kOrderTwo);
+  // The two points of order four have y = 0 and differ in the sign of x.
+  for (Point p : {points[2], points[6]}) {
+    p[31] &= 0x7f;
+    EXPECT_EQ(p, Point{});
+  }
+}
+
 TEST(Ed25519Strict, NeutralKeyAndNeutralRAreRefused) {
   // A = R = neutral element, S = 0: the equation holds for every message.
   auto msg = as_bytes("any message at all");
@@ -113,15 +157,25 @@
   EXPECT_FALSE(ed25519_verify_strict(kNeutral, msg, forged));
 }
 
-TEST(Ed25519Strict, OrderTwoKeyIsRefused) {
-  // A of order two, R neutral, S = 0: holds whenever the challenge k is even.
-  for (int i = 0;; ++i) {
-    std::string m = "message " + std::to_string(i);
-    if (challenge(kNeutral, kOrderTwo, as_bytes(m))[0] & 1) continue;
-    auto forged = make_sig(kNeutral, Scalar{});
-    ASSERT_TRUE(lax_equation_holds(kOrderTwo, as_bytes(m), forged));
-    EXPECT_FALSE(ed25519_verify_strict(kOrderTwo, as_bytes(m), forged));
-    break;
+TEST(Ed25519Strict, SmallOrderKeyIsRefused) {
+  // A = [i]T, R = [S]B: holds whenever 8 divides k * i. With S = 0, R is neutral as well; with a
+  // random S, R is a good point and only the check on A can refuse.
+  Scalar random;
+  crypto_core_ed25519_scalar_random(random.data());
+  const auto& points = small_order_points();
+  for (const Scalar& s : {Scalar{}, random}) {
+    const Point big_r = point_mul_any(base_mul(Scalar{1}), s);
+    auto forged = make_sig(big_r, s);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (int n = 0;; ++n) {
+        std::string m = "message " + std::to_string(n);
+        if (challenge(big_r, points[i], as_bytes(m))[0] * i % 8 != 0) continue;
+        ASSERT_TRUE(lax_equation_holds(points[i], as_bytes(m), forged));
+        EXPECT_FALSE(ed25519_verify_strict(points[i], as_bytes(m), forged));
+        break;
+      }
+    }
   }
 }
 
@@ -139,6 +193,29 @@
   EXPECT_FALSE(ed25519_verify_strict(pub, msg, forged));
 }
 
+TEST(Ed25519Strict, SmallOrderRWithTorsionKeyIsRefused) {
+  // A = aB + T is not of small order. With S = k*a, [S]B - [k]A = -[k]T, which is R = [i]T
+  // whenever 8 divides k + i, so only the check on R can refuse.
+  Scalar a;
+  crypto_core_ed25519_scalar_random(a.data());
+  const auto& points = small_order_points();
+  const Point pub = point_add(base_mul(a), points[1]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int n = 0;; ++n) {
+      std::string m = "request " + std::to_string(n);
+      Scalar k = challenge(points[i], pub, as_bytes(m));
+      if ((k[0] + i) % 8 != 0) continue;
+      Scalar s;
+      crypto_core_ed25519_scalar_mul(s.data(), k.data(), a.data());
+      auto forged = make_sig(points[i], s);
+      ASSERT_TRUE(lax_equation_holds(pub, as_bytes(m), forged));
+      EXPECT_FALSE(ed25519_verify_strict(pub, as_bytes(m), forged));
+      break;
+    }
+  }
+}
+
 TEST(Ed25519Strict, UndecodableRIsRefused) {
   auto key = ed25519_from_seed(Bytes(32, 9));
   auto msg = as_bytes("response");
@@ -155,25 +232,28 @@
 }
 
 TEST(Ed25519Strict, KeyWithTorsionComponentFollowsTheCofactorlessEquation) {
-  // A = aB + T (T of order two) is not of small order; the rule accepts it when the equation
-  // holds exactly, which it does for an even challenge.
-  Scalar a;
+  // A = aB + [i]T with i from 1 to 7 is not of small order. With R = [r]B and S = r + k*a the
+  // equation holds exactly when 8 divides k * i; each key meets both outcomes.
+  Scalar a, r;
   crypto_core_ed25519_scalar_random(a.data());
-  Point pub;
-  Point ab = base_mul(a);
-  ASSERT_EQ(crypto_core_ed25519_add(pub.data(), ab.data(), kOrderTwo.data()), 0);
-  auto msg = as_bytes("torsion");
-  for (int i = 0;; ++i) {
-    Scalar r{};
-    r[0] = static_cast<std::uint8_t>(i + 1);
-    Point big_r = base_mul(r);
-    Scalar k = challenge(big_r, pub, msg);
-    Scalar ka, s;
-    crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
-    crypto_core_ed25519_scalar_add(s.data(), r.data(), ka.data());
-    auto sig = make_sig(big_r, s);
-    EXPECT_EQ(ed25519_verify_strict(pub, msg, sig), (k[0] & 1) == 0) << i;
-    if ((k[0] & 1) == 0) break;
+  crypto_core_ed25519_scalar_random(r.data());
+  const Point ab = base_mul(a);
+  const Point big_r = base_mul(r);
+  const auto& points = small_order_points();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Point pub = point_add(ab, points[i]);
+    bool accepted = false, refused = false;
+    for (int n = 0; !accepted || !refused; ++n) {
+      std::string m = "torsion " + std::to_string(n);
+      Scalar k = challenge(big_r, pub, as_bytes(m));
+      Scalar ka, s;
+      crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
+      crypto_core_ed25519_scalar_add(s.data(), r.data(), ka.data());
+      const bool holds = k[0] * i % 8 == 0;
+      EXPECT_EQ(ed25519_verify_strict(pub, as_bytes(m), make_sig(big_r, s)), holds) << m;
+      (holds ? accepted : refused) = true;
+    }
   }
 }
 
@@ -181,6 +261,10 @@
   EXPECT_TRUE(ed25519_point_decodes(ed25519_from_seed(Bytes(32, 1)).public_key()));
   EXPECT_TRUE(ed25519_point_decodes(kNeutral));
   EXPECT_TRUE(ed25519_point_decodes(kOrderTwo));
+  // Small order is not a decoding error.
+  for (const Point& p : small_order_points()) {
+    EXPECT_TRUE(ed25519_point_decodes(p)) << hex_encode(p);
+  }
   // y = p (a second spelling of y = 0) and y = p + 1 are not canonical.
   Point y_p = kOrderTwo;
   y_p[0] = 0xed;
